The query tests cover too little of what PhysicsWorld promises. The ray test uses a unit or zero direction, a reach of 100, every layer and no triggers, and it ignores the body and point of a hit. Overlap queries are not tested at all. A mistake in filtering, in reach or in buffer limits could therefore go unnoticed. We want ray tests for reach, layer masks, triggers, hit details and the end of the buffer, and overlap tests for order, capacity, filters and true shape overlap. Both queries should report the right owner on a body with several parts.

The present ray test places five static spheres along z and asks for three hits with a direction of (0, 0, 1), a reach of 100, the mask 0xffffffffu and hitTriggers set to false. It checks the count, the owners and the distances. That pins down the nearest-first rule well, because the spheres are added farthest first. The second call in the test passes a zero direction and expects no hits. Between them, the two calls leave most parameters of Raycast at a value that cannot reveal a mistake.

The mask is the clearest example. With 0xffffffffu and bodies on the default layer, an implementation that ignores layerMask altogether gives the same three hits. The same goes for hitTriggers: none of the five spheres is a trigger, so the flag has nothing to act on. A reach of 100 is far beyond the last sphere at z = 10, so the test does not notice whether the reach is honoured.

The results are also only partly read. A hit carries a body handle and a point besides the owner and the distance, and the present lines look at neither. Component code probably relies on both. I can check them cheaply in the same loop, provided that the test keeps the handles that AddBody returns, which it currently throws away.

The test also has three slots and passes a capacity of 3. If Raycast wrote a fourth hit, that write would land outside the array, and the test might or might not fail. I prefer an array of four with a known owner number, 99, in the last slot. The call still passes 3, so slot 3 must still hold 99 afterwards. An overrun of one slot then becomes a plain failed expectation instead of undefined behaviour.

The header of PhysicsWorld says that the direction of a ray need not be unit and that the reach is maxDistance. I read that as a distance in world units. Take spheres of radius 0.5 centred at z = 2, 4 and 6, so their near surfaces are at 1.5, 3.5 and 5.5. With a reach of 4, two of them are in range. If the direction were multiplied by the reach without being normalised, a direction of length 0.5 would end at 2 and give one hit, and a direction of length 2 would end at 8 and give three. The new test expects two hits for both lengths, with the second at 3.5. The present test uses a length of 1 for its real query, where the mistake cannot show.

For the filters, one line of three bodies is enough: owner 1 on layer 1 at z = 2, owner 2 as a trigger on layer 0 at z = 4, and owner 3 as a solid on layer 0 at z = 6. All layers with triggers give 1, 2, 3. Dropping triggers gives 1, 3. Layer 0 with triggers gives 2, 3, and layer 1 gives 1. A mask for layer 2 gives nothing, which rules out a mask that is treated as a mere hint.

One further case matters there. If a query collected the nearest hits first and filtered them afterwards, a small buffer would be filled by bodies that are then discarded. I ask for layer 0 without triggers and a single slot. Both nearer bodies have to be skipped and owner 3 has to come back. With a roomy buffer alone, that order of work would look correct.

OverlapSphere needs its own tests. The header promises the owners whose shapes overlap the sphere, at most capacity of them, in body order. To make body order distinguishable, I add owner 30 at x = 2, then owner 10 at the origin, then owner 20 at x = -4. A query of radius 2 at the origin passes the surface at 1.5 and stops short of the one at 3.5, so it should return 30, 10. Sorting by distance or by owner would put 10 first. With a capacity of 1 the answer is 30, and a radius of 5 returns 30, 10, 20. I take body order to be the order of adding, because the world is fresh and no slot has been freed.

The word shapes in that promise deserves a check as well. A sphere of radius 0.5 at (0.8, 0.8, 0.8) is about 1.39 from the origin. A query of radius 0.5 there has a bounding box that reaches 0.5 on each axis, while the box of the body begins at 0.3, so the boxes overlap although the spheres are well apart. The query must return nothing. With a radius of 1.2 the two radii add up to 1.7, and the body must be found. I keep clear margins in these cases so that a small contact tolerance in the collision library does not decide the result.

A body can have several parts with different owners, and the comment at the top already says that the owner number belongs to a part. I build one static body with owner 1 at its centre and owner 2 three units to the right. A ray through each part must report that part's owner with the same body handle, and an overlap around the right part must return 2 alone. I avoid a ray that crosses two parts of one body, because whether that yields one hit or two is not something the interface spells out.

To keep the cases readable, I want small helpers beside Sphere instead of repeated argument lists. One describes a static target with an optional layer and trigger flag and builds on Sphere, so the radius of 0.5 stays in one place. Two others run a query and return the owners as a vector, which lets an expectation state the full answer, including its order and count. They hold eight slots internally, and the cases that limit capacity pass a smaller number. Since the returned count sizes the vector, a query that reports more than it was allowed to shows up in the comparison.

I considered giving Sphere itself more parameters. Its callers already use the third one for the body kind, and two further defaults behind it would force every query case to repeat BodyKind::Static. A separate function leaves Sphere and its callers as they are.

The query tests do not step the world, just as the present ray test does not. The bodies are static and are queried where they were added, so neither gravity nor solver settings matter. I leave out queries directly after Teleport, because whether the new place is known to queries before the next Step still has to be checked, and a test should not guess at it.

The comment at the top has to follow, since it speaks of ray queries and of owners in events and ray hits. It should mention overlap queries and their results too. The existing expectations on count, owner, distance and the zero direction stay with the same values and tolerances. For the hit point I use the same 1e-3 tolerance as for the distance: the ray starts at the origin and runs along z, so point.z must equal the distance.

@@ -1,12 +1,15 @@
 /*
  * Drives PhysicsWorld directly, without scene objects, to pin down its handles, trigger events,
- * substeps, sleeping and ray queries. Bodies are described by a BodyDesc, added for a BodyId,
- * advanced with Step, and then read back through the handle or the event list. The owner number
- * given to a shape part is what events and ray hits carry, so the tests recognise bodies by it.
+ * substeps, sleeping, and ray and overlap queries. Bodies are described by a BodyDesc, added for
+ * a BodyId, advanced with Step, and then read back through the handle, the event list or a query.
+ * The owner number given to a shape part is what events, ray hits and overlap results carry, so
+ * the tests recognise bodies by it.
  * Each test has its own world, and those that need undisturbed motion turn gravity off before
  * stepping.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/time/Log.h"
@@ -21,6 +24,7 @@
 using engine::ShapeKind;
 using engine::ShapePart;
 using engine::Vector3;
+using engine::WorldRayHit;
 
 // Describes a one-part body of radius 0.5. Two of these touch when their centres are 1 apart, and
 // the distances in the tests below rely on that.
@@ -34,6 +38,38 @@
     p.owner = owner;
     d.parts.push_back(p);
     return d;
+}
+
+// The queries take their layers as a mask with one bit per layer.
+constexpr uint32_t kAllLayers = 0xffffffffu;
+constexpr uint32_t LayerBit(int layer) { return 1u << layer; }
+
+// A static sphere for the query tests, which never step the world.
+BodyDesc Target(const Vector3& at, uint32_t owner, int layer = 0, bool trigger = false) {
+    BodyDesc d = Sphere(at, owner, BodyKind::Static);
+    d.layer = layer;
+    d.trigger = trigger;
+    return d;
+}
+
+using Owners = std::vector<uint32_t>;
+
+// The owners hit by a ray from the origin along +z, in the order reported. Capacity is at most 8.
+Owners RayOwners(const PhysicsWorld& world, uint32_t layerMask, bool hitTriggers, int capacity = 8) {
+    WorldRayHit hits[8];
+    const int n = world.Raycast(Vector3(0.f), Vector3(0.f, 0.f, 1.f), 100.f, layerMask, hitTriggers,
+                                hits, capacity);
+    Owners owners;
+    for (int i = 0; i < n; ++i) owners.push_back(hits[i].owner);
+    return owners;
+}
+
+// The owners overlapping a sphere, in the order reported. Capacity is at most 8.
+Owners OverlapOwners(const PhysicsWorld& world, const Vector3& center, float radius,
+                     uint32_t layerMask = kAllLayers, bool hitTriggers = false, int capacity = 8) {
+    uint32_t found[8] = {};
+    const int n = world.OverlapSphere(center, radius, layerMask, hitTriggers, found, capacity);
+    return Owners(found, found + n);
 }
 
 TEST(PhysicsWorldTest, StaleHandlesAreRefusedAfterTheSlotIsReused) {
@@ -193,19 +229,96 @@
     PhysicsWorld world;
     // Added farthest first, from z = 10 down to 2, so keeping hits in insertion order would fail.
     // The three slots must end up with owners 1, 2 and 3 at 1.5, 3.5 and 5.5.
+    BodyId ids[5];
     for (int i = 5; i >= 1; --i)
-        world.AddBody(Sphere(Vector3(0.f, 0.f, 2.f * float(i)), uint32_t(i), BodyKind::Static));
-    engine::WorldRayHit hits[3];
-    const int n = world.Raycast(Vector3(0.f), Vector3(0.f, 0.f, 1.f), 100.f, 0xffffffffu, false, hits, 3);
+        ids[i - 1] = world.AddBody(Target(Vector3(0.f, 0.f, 2.f * float(i)), uint32_t(i)));
+    // The fourth slot is not offered to the query, so its mark must survive.
+    WorldRayHit hits[4];
+    hits[3].owner = 99;
+    const int n = world.Raycast(Vector3(0.f), Vector3(0.f, 0.f, 1.f), 100.f, kAllLayers, false, hits, 3);
     ASSERT_EQ(n, 3);
+    EXPECT_EQ(hits[3].owner, 99u) << "nothing is written past the capacity";
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(hits[i].owner, uint32_t(i + 1));
+        EXPECT_EQ(hits[i].body, ids[i]);
         EXPECT_NEAR(hits[i].distance, 2.f * float(i + 1) - 0.5f, 1e-3f);
+        EXPECT_NEAR(hits[i].point.z, hits[i].distance, 1e-3f);
     }
     // A zero vector can't be normalised, so the query has to return no hits instead of computing
     // with it.
-    EXPECT_EQ(world.Raycast(Vector3(0.f), Vector3(0.f), 100.f, 0xffffffffu, false, hits, 3), 0)
+    EXPECT_EQ(world.Raycast(Vector3(0.f), Vector3(0.f), 100.f, kAllLayers, false, hits, 3), 0)
         << "no direction";
+}
+
+TEST(PhysicsWorldTest, RayReachDoesNotDependOnTheDirectionsLength) {
+    PhysicsWorld world;
+    for (int i = 1; i <= 3; ++i)
+        world.AddBody(Target(Vector3(0.f, 0.f, 2.f * float(i)), uint32_t(i)));
+    // The surfaces are met at 1.5, 3.5 and 5.5, so a reach of 4 takes in two. Counted in lengths
+    // of the direction, it would end at 2 or at 8, with one hit or three.
+    for (const float length : {0.5f, 2.f}) {
+        WorldRayHit hits[3];
+        const Vector3 direction(0.f, 0.f, length);
+        ASSERT_EQ(world.Raycast(Vector3(0.f), direction, 4.f, kAllLayers, false, hits, 3), 2)
+            << "direction length " << length;
+        EXPECT_NEAR(hits[1].distance, 3.5f, 1e-3f) << "direction length " << length;
+    }
+}
+
+TEST(PhysicsWorldTest, RaySkipsOtherLayersAndTriggersWithoutSpendingSlots) {
+    PhysicsWorld world;
+    world.AddBody(Target(Vector3(0.f, 0.f, 2.f), 1, 1));
+    world.AddBody(Target(Vector3(0.f, 0.f, 4.f), 2, 0, true));
+    world.AddBody(Target(Vector3(0.f, 0.f, 6.f), 3));
+    EXPECT_EQ(RayOwners(world, kAllLayers, true), (Owners{1, 2, 3}));
+    EXPECT_EQ(RayOwners(world, kAllLayers, false), (Owners{1, 3}));
+    EXPECT_EQ(RayOwners(world, LayerBit(0), true), (Owners{2, 3}));
+    EXPECT_EQ(RayOwners(world, LayerBit(1), true), Owners{1});
+    EXPECT_EQ(RayOwners(world, LayerBit(2), true), Owners{});
+    // Filtering after the buffer is filled would lose the one body that counts.
+    EXPECT_EQ(RayOwners(world, LayerBit(0), false, 1), Owners{3});
+}
+
+TEST(PhysicsWorldTest, QueriesNameTheOwnerOfThePartTheyMeet) {
+    PhysicsWorld world;
+    BodyDesc desc = Target(Vector3(0.f, 0.f, 5.f), 1);
+    ShapePart right = desc.parts[0];
+    right.center = Vector3(3.f, 0.f, 0.f);
+    right.owner = 2;
+    desc.parts.push_back(right);
+    const BodyId body = world.AddBody(desc);
+    for (int i = 0; i < 2; ++i) {
+        WorldRayHit hit;
+        const Vector3 origin(3.f * float(i), 0.f, 0.f);
+        ASSERT_EQ(world.Raycast(origin, Vector3(0.f, 0.f, 1.f), 100.f, kAllLayers, false, &hit, 1), 1);
+        EXPECT_EQ(hit.owner, uint32_t(i + 1));
+        EXPECT_EQ(hit.body, body);
+    }
+    EXPECT_EQ(OverlapOwners(world, Vector3(3.f, 0.f, 5.f), 0.5f), Owners{2});
+}
+
+TEST(PhysicsWorldTest, OverlapSphereListsOwnersInBodyOrderUpToTheCapacity) {
+    PhysicsWorld world;
+    // Sorting by distance or by owner would put 10 first.
+    world.AddBody(Target(Vector3(2.f, 0.f, 0.f), 30));
+    world.AddBody(Target(Vector3(0.f), 10));
+    world.AddBody(Target(Vector3(-4.f, 0.f, 0.f), 20));
+    EXPECT_EQ(OverlapOwners(world, Vector3(0.f), 2.f), (Owners{30, 10}));
+    EXPECT_EQ(OverlapOwners(world, Vector3(0.f), 5.f), (Owners{30, 10, 20}));
+    EXPECT_EQ(OverlapOwners(world, Vector3(0.f), 2.f, kAllLayers, false, 1), Owners{30});
+}
+
+TEST(PhysicsWorldTest, OverlapSphereGoesByShapeLayerAndTrigger) {
+    PhysicsWorld world;
+    // About 1.39 from the origin: the bounding boxes of two 0.5 spheres overlap, the spheres don't.
+    world.AddBody(Target(Vector3(0.8f), 1));
+    EXPECT_EQ(OverlapOwners(world, Vector3(0.f), 0.5f), Owners{});
+    EXPECT_EQ(OverlapOwners(world, Vector3(0.f), 1.2f), Owners{1});
+    world.AddBody(Target(Vector3(0.f), 2, 1));
+    world.AddBody(Target(Vector3(0.f), 3, 0, true));
+    EXPECT_EQ(OverlapOwners(world, Vector3(0.f), 0.5f, kAllLayers, true), (Owners{2, 3}));
+    EXPECT_EQ(OverlapOwners(world, Vector3(0.f), 0.5f, kAllLayers, false), Owners{2});
+    EXPECT_EQ(OverlapOwners(world, Vector3(0.f), 0.5f, LayerBit(0), true), Owners{3});
 }
 
 }  // namespace
